The daily backup-server check moves a client to the first list entry that answers, even when the server in use works and merely stands later in the list or is missing from it. Someone who chose a server deliberately can lose it that way. Please add an opt-in setting, `check/keepcurrent=1` in server.ini, under which a round with a usable address list tries the server in use first, tolerates a brief failure, and changes nothing if it answers. If it stays silent, the other entries are tried in order. The log should say which happened. Without the setting, selection stays as today.

The walk in `check_to_get_valid_addr` goes through the address list in order and stops at the first entry whose probe returns 0. Only then does it compare that entry's URL with `config->GetServerUrl()`. If the two are equal it returns; otherwise it goes on to `set_domain` and the rest of the adoption. The server in use therefore has no standing of its own: when any entry answers, it is kept only when it happens to be the first entry that answers.

That is reasonable for a client that should follow the list's order, but not for one whose server was picked on purpose. `Config` also has a `set_domain` overload that takes typed text, so the address in use need not be in the list at all. In that case any answering entry replaces it, and the present code never asks whether the chosen server still works.

Take a list whose entry "0" is https on port 8443 and whose entry "1" is https on port 9443 of the same host, with both answering and the client on port 9443. Today entry "0" is probed and the result is 0. Its URL differs from the configured one, so the client moves to port 8443. With `check/keepcurrent=1`, port 9443 is probed first and answers, one log line says it is kept, and the method returns before the loop.

I make this a setting and not the new default. Moving to the first answering entry may be exactly what an installation relies on to bring clients back to a preferred server, and the existing tests of this method probably pin that order. I put the setting in server.ini, under the same "check" group as the stored check time. Only the value 1 turns it on; a missing key, 0 or text that is no number reads as something else and leaves the plain walk.

A simpler idea is to move the current server's entry to the front of the list. That would not help when the address in use is not listed, which is the case where losing it hurts most. Probing `GetServerUrl()` directly covers both situations. The loop already compares that string with the URL it builds from scheme, host and port, so it probably has the form the probe expects.

The question comes after the two existing list checks. With a missing or empty list there is nowhere to move to, so probing the server in use would decide nothing. Those early returns and their log texts stay as they are, and a round without usable entries still sends no request, whatever the setting says.

One failed probe is weak evidence against a server the user wants to keep, and the setting makes a wrong move last. Once the client sits on another server, that server becomes the one in use, and on later days it is kept for as long as it answers. So `CurrentServerAnswers` asks up to three times with two seconds between attempts, which adds at most four seconds of pausing. List entries still get a single probe each.

A time-out is the exception. `NetworkHandler` documents 0 as an answer, 1 as timed out, 2 as a network error and 3 as another or missing status, and its probe limit is 600000 ms. A server that let ten minutes pass has had its chance, and two more attempts could turn that into half an hour. I therefore return false at once on the time-out result and repeat only after the quick failures.

For the pause I considered `WaitForNextRound`, since the task inherits it. It can be cut short by `Wake()`, though, and using it in the middle of a round would probably consume a wake meant for the sleep after the round. `QThread::msleep` has no such side effect. The pause cannot be interrupted by a stop request, but two seconds is small next to a blocking probe, which a stop request probably does not cut short either.

The probe is now needed in two places, so I pull it out of the loop into `ProbeAddress`. It passes the same arguments as before, including the fixed client id and the current time, and still creates a `NetworkHandler` that lives for one probe only. The loop keeps treating any nonzero result as no answer, so with the setting off each entry is handled as it is now.

When the server in use stays silent, its URL is remembered in `silent`, and the loop skips an entry with that URL. Suppose the client is on port 9443, which refuses connections, while port 8443 is down as well. Today both entries are probed once and the round ends with the "doesn't have valid server addr" line. With the setting on, port 9443 is asked three times, entry "0" is probed once, entry "1" is skipped, and the same final line follows.

An empty configured URL needs care, because three pointless probes of an empty address would only cost time. The new block does nothing in that case and the walk proceeds. `silent` then stays empty, and it can never match an entry, since every URL the loop builds contains at least the "://" separator. The comparison with `GetServerUrl()` after a successful probe also stays: it is needed with the setting off, and it is harmless if the address was changed while a probe was waiting.

`RunRound` needs no new logic. It records the check time after the method returns, so a round that kept the server uses up the day just like one that moved. The comment there speaks of one probe a day, which becomes misleading with repeated attempts, so I word it as one probing round. One point still has to be checked: `SaveLocalServerAddr` also writes server settings, and it should leave `check/keepcurrent` in place when another server is adopted.

A test should put a local server that answers behind the second entry, make it the one in use, and let the first entry answer too. With the setting at 1 the configured URL must stay and the first entry must receive no request; with the key absent the client must move to the first. Another case should let the server in use fail once and then answer, and expect it to be kept. A third should have it refuse every time and expect the next answering entry to be adopted.

@@ -6,6 +6,10 @@
  * from the entry's name, announcing "loadWordlib" on the config bus and reloading the config. The
  * check time is written after every probing round, whatever the probe found. Each sleep reads the
  * interval again.
+ *
+ * With "check/keepcurrent" set to 1 in server.ini, a round that has a list to walk asks the server
+ * in use first, whether or not it is listed, and changes nothing when it answers. When it stays
+ * silent the walk follows as above, passing over the entry of that server.
  */
 #include "bakserverchecktask.h"
 
@@ -25,6 +29,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 const char BakServerCheckTask::kProbeClientId[] = "5f3c9a1e7b2d4c6e8a0f1b3d5e7c9a2b";
 
@@ -42,6 +47,48 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-M-d"));
 }
 
+// Results of NetworkHandler::test_network_connection that are told apart here; any other value is
+// a failure that came back without using up the probe's time.
+const int kProbeAnswered = 0;
+const int kProbeTimedOut = 1;
+
+// How often the server in use is asked before it counts as silent, and the pause between two
+// attempts. An entry of the list is asked once.
+const int kCurrentServerAttempts = 3;
+const unsigned long kAttemptPauseMs = 2000;
+
+bool KeepsCurrentServer()
+{
+    SettingsReader server(ServerIniPath());
+    // Only 1 turns the option on; a missing key or any other value leaves the plain walk.
+    return server->value(QStringLiteral("check/keepcurrent"), 0).toInt() == 1;
+}
+
+int ProbeAddress(const QString& url)
+{
+    // Each probe has a handler of its own, gone before the result is acted on.
+    NetworkHandler handler;
+    return handler.test_network_connection(
+        url, Utils::GetVersion(), Utils::GetOSTypeIndex(),
+        QString::fromLatin1(BakServerCheckTask::kProbeClientId),
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-M-d hh:mm:ss")));
+}
+
+bool CurrentServerAnswers(const QString& url)
+{
+    for (int attempt = 0; attempt < kCurrentServerAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kAttemptPauseMs);
+        const int result = ProbeAddress(url);
+        if (result == kProbeAnswered)
+            return true;
+        // A probe that timed out has waited long enough; only quick failures are tried again.
+        if (result == kProbeTimedOut)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 BakServerCheckTask::BakServerCheckTask()
@@ -70,7 +117,7 @@
 {
     if (is_able_to_check()) {
         check_to_get_valid_addr();
-        // Whatever the probe found: at most one probe a day.
+        // Whatever the probe found, also when the server in use was kept: one probing round a day.
         RecordCheckTime();
     } else {
         WriteLog(QStringLiteral("today has checked the valid server addr"));
@@ -150,17 +197,27 @@
         WriteLog(QStringLiteral("addr_list.json don't have addr"));
         return;
     }
+    // The server in use when it was asked first and did not answer; else empty, which is the URL
+    // of no entry.
+    QString silent;
+    if (KeepsCurrentServer()) {
+        const QString current = config->GetServerUrl();
+        if (!current.isEmpty()) {
+            if (CurrentServerAnswers(current)) {
+                WriteLog(QStringLiteral("server in use:%1 answers, kept").arg(current));
+                return;
+            }
+            WriteLog(QStringLiteral("server in use:%1 doesn't answer").arg(current));
+            silent = current;
+        }
+    }
     for (const ADDR_INFO& entry : list) {
         const QString url = QStringLiteral("%1://%2:%3").arg(entry.scheme, entry.addr).arg(entry.port);
-        int result = 0;
-        {
-            NetworkHandler handler;
-            result = handler.test_network_connection(
-                url, Utils::GetVersion(), Utils::GetOSTypeIndex(), QString::fromLatin1(kProbeClientId),
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-M-d hh:mm:ss")));
-        }
+        // Asked already in this round; another probe could wait its whole time limit again.
+        if (url == silent)
+            continue;
         // A nonzero result counts as no answer, and the next entry is tried.
-        if (result != 0)
+        if (ProbeAddress(url) != kProbeAnswered)
             continue;
         WriteLog(QStringLiteral("domain:%1 request succeed").arg(url));
         // The first answering entry ends the walk even when it is the current server, so later
@@ -174,7 +231,8 @@
         config->LoadConfig();
         return;
     }
-    // Reached only when no entry answered; the configuration is left unchanged.
+    // Reached only when no entry answered, a silent server in use that was passed over included;
+    // the configuration is left unchanged.
     WriteLog(QStringLiteral("doesn't have valid server addr"));
 }
 
